The front-end tests drive the mouse with raw escape sequences such as `\x1b[<0;13;38m`, which a reader has to decode by hand. They press just the left button and move the pointer with no button held.

Make the mouse input in these tests readable as presses, releases and motions at cells. Extend the cases to the right and middle buttons, several buttons held at once, drags within and beyond the centred screen, the wheel, the older X10 report form, and a button released over the voice panel. Keep the existing checks at least as strict, because the program's clicking and dragging depend on this path.

The mouse cases here play the terminal emulator, so what they type is what a terminal would send: SGR reports, written out as string literals. The literal `\x1b[<0;13;38M\x1b[<0;95;20M` is two left presses, one below the centred screen and one beside it, but a reader learns that only from the comment above it. The difference between a press and a release is the case of one letter. That makes the cases hard to check by eye and tedious to extend.

The second problem is coverage. The reports in these cases use code 0, the left button, and code 35, motion with no button held. The driver keeps three buttons, with bit 0 for left, bit 1 for right and bit 2 for middle, while the terminal numbers them 0 left, 1 middle and 2 right. The two orders differ, so a mapping that swaps right and middle would pass everything these cases ask today. Drags, the wheel and the X10 form are equally unexercised here.

I start with small builders next to the top of the anonymous namespace: `press`, `release`, `drag` and `motion`, all over one `mouseReport` that assembles the SGR bytes. A drag is the button's code plus 32, and plain motion stays 35, as the literals already have it. `press(kLeft, 13, 32)` gives exactly `\x1b[<0;13;32M`, so the converted cases send the same bytes as before.

I considered handing `MouseReport` values to `MouseTracker` directly, which would avoid bytes altogether. That would test only the tracker, though, and these cases are about the whole path from the pseudo-terminal to the INT 33h driver: decoding, centring, and one state per idle for a press and its release. Building bytes keeps that path whole and still makes the cases readable.

The waiting needs care. `idleUntilButtons` stops as soon as the buttons are as wanted, and the position is checked after it. The motion case stops as soon as y is 16 and then demands x of 88, which is how it pins that the last of three motions counts. A helper that simply waits until x, y and buttons all match would be looser, because it would happily sit through 72 and 80 on the way to 88.

So `expectNextPointer` decides what it waits for from the state before the input. If the wanted buttons differ from the present ones, it waits for the buttons, as `idleUntilButtons` does. Otherwise it waits for the first movement of the pointer. Either way it gives up after 10 idles and then checks all three values through `expectPointer`. For the motion run it stops at the first move, so x of 72 with y of 16 still fails.

Where input is meant to change nothing, waiting for a change makes no sense. Those cases keep `idleTimes(4)` and then call `expectPointer` alone. Both helpers take a short text saying what was done, because a failure inside a shared helper otherwise points at the helper's line rather than at the step that went wrong.

The arithmetic for the larger terminal is worth spelling out. At 100 by 40 the screen covers rows 8 to 32 and columns 11 to 90. A press at column 13, row 32 is the third column and the last row, so the driver has x 16 and y 192. Under the present lines that is `type("\x1b[<0;13;32M")`, a wait and three checks. Under the new lines it is `press(kLeft, 13, 32)` and one call expecting 16, 192 and `kLeftHeld`, with the same result.

A drag in the same layout shows the new ground. `drag(kLeft, 50, 20)` is column 39 and row 12 counted from 0, so 312 and 96 with the button still down. `drag(kLeft, 95, 38)` lies right of and below the screen, and the tracker's contract takes motion off the screen to the nearest edge cell, so I expect 632 and 192. The steps also leave the screen on the right alone, on the left and above, so each edge is crossed. The final release happens above the screen and must let go of the button without moving the pointer.

For the buttons I press right, then left, release right, press middle at another cell, and release the remaining two one by one. The expected values run 2, 3, 1, 5, 4, 0. That sequence separates right from middle, and it shows that a release lets go of its own button only. Clearing every button on any release would fail at the third step.

The wheel reports, codes 64 and 65, are sent at a different cell from the pointer while the left button is held. The tracker promises nothing for them, so pointer and button must stay as they were. I check only what the mouse driver keeps and say nothing about the keyboard there. The X10 form gets its own builder, since it is three bytes offset by 32 and its release is code 3, without naming a button. I test that with a single button held, where the outcome is unambiguous.

Behind the notice of a terminal that is too small, the present check covers only the buttons. A dropped click must not move the pointer either, so I also expect it at 0, 0. After the terminal is back at 80 by 25, a press at column 3, row 5 must arrive at 16, 32, which shows that the mouse, like the `z` key, works again. The case after a quiet spell likewise gains the position that comes with its press.

On the panel, the loop over the two terminal sizes keeps its clicks and now checks y as well as x after a click on the panel. The motion back to the corner is now checked instead of being followed by two idles only. At 160 by 50, terminal cell 1, 1 lies off the screen, and the same edge rule takes the pointer to 0, 0. The panel takes no input, but a button pressed on the screen and released over it must not stay down for the program, so that gets a case of its own at 114 columns.

All of these expectations rest on what the tracker, the decoder and the driver state in their headers, together with what the present cases already confirm. The point I am least able to derive from the existing checks is the X10 release, whose meaning comes from the comment on `MouseReport`. The program itself does not change, and `idleUntilButtons` goes away because `expectNextPointer` does its work in both places that call it.

@@ -28,6 +28,28 @@
 #include "platform/bios/video.h"
 
 namespace {
+
+// What a terminal sends for the mouse in the SGR form; cells count from 1.
+enum MouseButton { kLeft = 0, kMiddle = 1, kRight = 2 };
+
+std::string mouseReport(int code, int column, int row, char end) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+}
+std::string press(MouseButton button, int column, int row) { return mouseReport(button, column, row, 'M'); }
+std::string release(MouseButton button, int column, int row) { return mouseReport(button, column, row, 'm'); }
+// Moved with that button held, and with none.
+std::string drag(MouseButton button, int column, int row) { return mouseReport(32 + button, column, row, 'M'); }
+std::string motion(int column, int row) { return mouseReport(35, column, row, 'M'); }
+
+// The older X10 form, three bytes: its release (code 3) names no button.
+std::string x10Report(int code, int column, int row) {
+  std::string report = "\x1b[M";
+  for (int value : {code, column, row}) report += static_cast<char>(32 + value);
+  return report;
+}
+
+// The buttons held, as the mouse driver keeps them.
+constexpr int kLeftHeld = 1, kRightHeld = 2, kMiddleHeld = 4;
 
 class FrontEndOnPty : public ::testing::Test {
  protected:
@@ -105,7 +127,7 @@
 TEST_F(FrontEndOnPty, APressAndItsReleaseReadTogetherAreTwoStates) {
   platform::MouseDriver* mouse = machine_->mouse();
   ASSERT_NE(mouse, nullptr);
-  type("\x1b[<0;3;25M\x1b[<0;3;25m");
+  type(press(kLeft, 3, 25) + release(kLeft, 3, 25));
   // An idle may end first without input, for the program to see the tick.
   while (mouse->buttons() == 0) machine_->idle();
   EXPECT_EQ(mouse->x(), 16);
@@ -168,9 +190,23 @@
     for (int i = 0; i < n; ++i) machine_->idle();
   }
 
-  // Idles until the mouse driver's buttons are as wanted, a few ticks at most.
-  void idleUntilButtons(uint16_t buttons) {
-    for (int i = 0; i < 10 && machine_->mouse()->buttons() != buttons; ++i) machine_->idle();
+  // Checks where the mouse driver has the pointer, in pixels, and its buttons.
+  void expectPointer(int x, int y, int buttons, const std::string& when) {
+    const platform::MouseDriver& mouse = *machine_->mouse();
+    EXPECT_EQ(mouse.x(), x) << when;
+    EXPECT_EQ(mouse.y(), y) << when;
+    EXPECT_EQ(mouse.buttons(), buttons) << when;
+  }
+
+  // The same once the input typed has come in, a few ticks at most: when the
+  // buttons are as wanted, or, if they are already, at the pointer's first move.
+  void expectNextPointer(int x, int y, int buttons, const std::string& when) {
+    const platform::MouseDriver& mouse = *machine_->mouse();
+    const bool clicked = mouse.buttons() != buttons;
+    const auto at = [&mouse] { return std::tuple(mouse.x(), mouse.y()); };
+    const auto from = at();
+    for (int i = 0; i < 10 && (clicked ? mouse.buttons() != buttons : at() == from); ++i) machine_->idle();
+    expectPointer(x, y, buttons, when);
   }
 };
 
@@ -178,26 +214,58 @@
   platform::MouseDriver* mouse = machine_->mouse();
   ASSERT_NE(mouse, nullptr);
   resizeTo(100, 40);  // the screen at rows 8 to 32, columns 11 to 90
-  type("\x1b[<0;13;32M");
-  idleUntilButtons(1);
-  EXPECT_EQ(mouse->buttons(), 1);
-  EXPECT_EQ(mouse->x(), 16);
-  EXPECT_EQ(mouse->y(), 192);
+  type(press(kLeft, 13, 32));
+  expectNextPointer(16, 192, kLeftHeld, "pressed on the last row");
   // Released below the screen: let go, where the pointer was.
-  type("\x1b[<0;13;38m");
-  idleUntilButtons(0);
-  EXPECT_EQ(mouse->buttons(), 0);
-  EXPECT_EQ(mouse->y(), 192);
+  type(release(kLeft, 13, 38));
+  expectNextPointer(16, 192, 0, "released below the screen");
   // Pressed below it, or beside it: nothing.
-  type("\x1b[<0;13;38M\x1b[<0;95;20M");
+  type(press(kLeft, 13, 38) + press(kLeft, 95, 20));
   idleTimes(4);
-  EXPECT_EQ(mouse->buttons(), 0);
-  EXPECT_EQ(mouse->y(), 192);
+  expectPointer(16, 192, 0, "pressed off the screen");
   // Plain motion moves the pointer; of a run of motions the last one counts.
-  type("\x1b[<35;20;10M\x1b[<35;21;10M\x1b[<35;22;10M");
-  for (int i = 0; i < 10 && mouse->y() != 16; ++i) machine_->idle();
-  EXPECT_EQ(mouse->x(), 88);
-  EXPECT_EQ(mouse->y(), 16);
+  type(motion(20, 10) + motion(21, 10) + motion(22, 10));
+  expectNextPointer(88, 16, 0, "moved");
+}
+
+TEST_F(TimedFrontEndOnPty, EachButtonIsHeldUntilItsOwnRelease) {
+  ASSERT_NE(machine_->mouse(), nullptr);
+  type(press(kRight, 3, 2));
+  expectNextPointer(16, 8, kRightHeld, "right pressed");
+  type(press(kLeft, 3, 2));
+  expectNextPointer(16, 8, kRightHeld | kLeftHeld, "left pressed too");
+  type(release(kRight, 3, 2));
+  expectNextPointer(16, 8, kLeftHeld, "right released");
+  type(press(kMiddle, 5, 4));
+  expectNextPointer(32, 24, kLeftHeld | kMiddleHeld, "middle pressed at another cell");
+  type(release(kLeft, 5, 4));
+  expectNextPointer(32, 24, kMiddleHeld, "left released");
+  type(release(kMiddle, 5, 4));
+  expectNextPointer(32, 24, 0, "middle released");
+}
+
+// Off the screen the pointer goes to the nearest cell of its edge.
+TEST_F(TimedFrontEndOnPty, ADragKeepsItsButtonAndStopsAtTheEdges) {
+  ASSERT_NE(machine_->mouse(), nullptr);
+  resizeTo(100, 40);  // the screen at rows 8 to 32, columns 11 to 90
+  type(press(kLeft, 13, 32));
+  expectNextPointer(16, 192, kLeftHeld, "pressed");
+  struct Step {
+    int column, row;  // of the terminal
+    int x, y;
+    const char* where;
+  };
+  const Step steps[] = {{50, 20, 312, 96, "on the screen"},
+                        {95, 20, 632, 96, "right of it"},
+                        {95, 38, 632, 192, "right of it and below"},
+                        {5, 20, 0, 96, "left of it"},
+                        {50, 3, 312, 0, "above it"}};
+  for (const Step& s : steps) {
+    type(drag(kLeft, s.column, s.row));
+    expectNextPointer(s.x, s.y, kLeftHeld, s.where);
+  }
+  type(release(kLeft, 50, 3));
+  expectNextPointer(312, 0, 0, "released above it");
 }
 
 TEST_F(TimedFrontEndOnPty, BehindTheTooSmallNoticeInputIsIgnored) {
@@ -206,14 +274,34 @@
   resizeTo(60, 20);
   frontEnd_->drawNow();
   EXPECT_NE(drain().find("Keys and clicks are ignored until then."), std::string::npos);
-  type("\x1b[B\x1b[<0;3;5Mq");
+  type("\x1b[B" + press(kLeft, 3, 5) + "q");
   idleTimes(4);
   EXPECT_TRUE(machine_->keyboard().empty());
-  EXPECT_EQ(mouse->buttons(), 0);
+  expectPointer(0, 0, 0, "pressed behind the notice");
   resizeTo(80, 25);
   type("z");
   EXPECT_EQ(readKey(), 0x2C7A);
   EXPECT_TRUE(machine_->keyboard().empty());
+  type(press(kLeft, 3, 5));
+  expectNextPointer(16, 32, kLeftHeld, "pressed with the screen back");
+}
+
+TEST_F(TimedFrontEndOnPty, TheWheelLeavesThePointerAndTheButtonsAlone) {
+  ASSERT_NE(machine_->mouse(), nullptr);
+  type(press(kLeft, 20, 10));
+  expectNextPointer(152, 72, kLeftHeld, "pressed");
+  type(mouseReport(64, 40, 20, 'M') + mouseReport(65, 40, 20, 'M'));  // up and down, at another cell
+  idleTimes(4);
+  expectPointer(152, 72, kLeftHeld, "wheel turned");
+}
+
+// What a terminal without the SGR form sends.
+TEST_F(TimedFrontEndOnPty, AnX10ReportPressesAndReleasesToo) {
+  ASSERT_NE(machine_->mouse(), nullptr);
+  type(x10Report(0, 3, 25));
+  expectNextPointer(16, 192, kLeftHeld, "pressed");
+  type(x10Report(3, 3, 25));
+  expectNextPointer(16, 192, 0, "released");
 }
 
 // The voice panel beside the screen: a song's state published as the
@@ -393,23 +481,28 @@
   for (const auto& [columns, rows, top, left] : {std::tuple{114, 25, 0, 0}, std::tuple{160, 50, 12, 23}}) {
     resizeTo(columns, rows);
     // On the panel (terminal cells count from 1): no press.
-    const std::string onPanel = std::to_string(left + 90) + ";" + std::to_string(top + 5);
-    type("\x1b[<0;" + onPanel + "M\x1b[<0;" + onPanel + "m");
+    const std::string in = ", columns: " + std::to_string(columns);
+    type(press(kLeft, left + 90, top + 5) + release(kLeft, left + 90, top + 5));
     idleTimes(4);
-    EXPECT_EQ(mouse->buttons(), 0) << columns;
-    EXPECT_EQ(mouse->x(), 0) << columns;
+    expectPointer(0, 0, 0, "clicked on the panel" + in);
     // On the screen's column 13, row 5: there.
-    const std::string onScreen = std::to_string(left + 13) + ";" + std::to_string(top + 5);
-    type("\x1b[<0;" + onScreen + "M");
-    idleUntilButtons(1);
-    EXPECT_EQ(mouse->buttons(), 1) << columns;
-    EXPECT_EQ(mouse->x(), 96) << columns;
-    EXPECT_EQ(mouse->y(), 32) << columns;
-    type("\x1b[<0;" + onScreen + "m");
-    idleUntilButtons(0);
-    type("\x1b[<35;1;1M");  // the pointer back to the corner
-    idleTimes(2);
-  }
+    type(press(kLeft, left + 13, top + 5));
+    expectNextPointer(96, 32, kLeftHeld, "pressed on the screen" + in);
+    type(release(kLeft, left + 13, top + 5));
+    expectNextPointer(96, 32, 0, "released on the screen" + in);
+    type(motion(1, 1));  // the pointer back to the corner
+    expectNextPointer(0, 0, 0, "moved to the corner" + in);
+  }
+}
+
+TEST_F(PanelOnPty, AButtonReleasedOverThePanelIsLetGo) {
+  ASSERT_NE(machine_->mouse(), nullptr);
+  publish(true);
+  resizeTo(114, 25);
+  type(press(kLeft, 13, 5));
+  expectNextPointer(96, 32, kLeftHeld, "pressed on the screen");
+  type(release(kLeft, 90, 5));
+  expectNextPointer(96, 32, 0, "released over the panel");
 }
 
 // The idle returns at a timer tick only while something is timed; else it
@@ -465,12 +558,14 @@
   machine_->pump();
   const uint32_t before = machine_->memory().peek16(0x46C);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than two ticks
-  type("\x1b[<0;3;25M");
+  type(press(kLeft, 3, 25));
   machine_->idle();
   EXPECT_EQ(mouse->buttons(), 0);
   EXPECT_NE(machine_->memory().peek16(0x46C), before);
   machine_->idle();
-  EXPECT_EQ(mouse->buttons(), 1);
+  EXPECT_EQ(mouse->buttons(), kLeftHeld);
+  EXPECT_EQ(mouse->x(), 16);
+  EXPECT_EQ(mouse->y(), 192);
 }
 
 // What the terminal is told depends on what it is (TERM) and on the locale,
